The composition tests check a timeline one track at a time, although a composition can hold several tracks and the reader passes one source per video track to the compositor. A mistake in how tracks share the duration, stay aligned when the whole composition is rescaled, or reach the compositor as base and overlay would go unnoticed. Cover these cases with picture and sound tracks and with two overlapping video tracks. Also cover a caller that takes requests and composes them itself, and the refusal of a video source on an audio track. Keep the existing checks.

The public interface of the composition layer is built around several tracks. `Composition::duration()` is the end of the longest track, `Composition::scaleTimeRange` works on every track, and a `CompositionRequest` carries one `SourceFrame` per video track, in track order. The checks I am extending look at one track `t`, or at `sources.at(0)`. An implementation that took the duration from the first track, or filled in only the base source, would satisfy them.

The fixture reflects the same focus. It has a `videoId()` helper but no audio counterpart, so the refusal check spells out `asset_->firstTrack(MediaType::audio).trackId` inside the call. Several of the new cases need an audio source, so I add `audioId()` beside `videoId()` and use it there as well. The check itself keeps its meaning.

The cheapest place to pin the duration rule is the end of the timeline test, where `t` ends at 5 s and `mappingAt(sec(5))` returns nothing. I add an audio track with one second of sound at 5 s. `c.duration()` must then be 6 s, while `t.duration()` stays at 5 s and `t` still maps nothing at 5 s. With a single track, the composition's duration and the track's duration are the same number, so no check on `t` alone can tell them apart.

That addition also exercises a documented promise: a reference returned by `addTrack` stays valid for the composition's lifetime. The test continues to use `t` after a second `addTrack` call. I do not write a separate check for this, because using the reference is the natural way to depend on it.

The refusal check covers one direction, an audio track id inserted into a video track. The header says a wrong track throws `MediaError` without limiting that to video tracks, so the opposite direction deserves the same check. I also require the audio track to have no segments afterwards, because a refused insertion that left a piece behind would be worse than a missing exception.

Scaling a whole composition needs its own test. I lay out 2 s of picture and 1.5 s of sound from time 0, then scale the range from 0.5 s to 1.5 s down to 0.5 s. On both tracks the second segment must play source 0.5 to 1.5 s over output 0.5 to 1 s. At output 0.75 s that segment is half done, so the source time is 0.5 plus half of 1 s, which is 1 s, on both tracks. This is the property that keeps sound and picture together.

The two lengths differ on purpose. The picture continues after the scaled range, so it has three segments and ends at 1.5 s. The sound ends exactly where the range ends, so it has two segments and ends at 1 s. I avoid a track that stops inside or before the range, because the header does not say precisely what the segment list should look like then, and I do not want a test to settle that by accident.

For the reader I want one composition that passes through every combination of present and absent sources in which at least one is present. The base plays source 0 to 1 s from time 0, and the overlay plays source 1 to 2 s from 0.5 s. The duration is 1.5 s, which is 45 frames at 30 fps. Frames 0 to 14 have only the base, frames 15 to 29 have both, and frames 30 to 44 have only the overlay, since the base is past its end.

The expected source frames follow by arithmetic. Output frame 20 is at 20/30 s, so the base shows source frame 20. The overlay is 5 frames into its segment, which starts at source frame 30, so it shows frame 35. Output frame 40 has no base frame, and the overlay shows frame 55. The base therefore shows frame k while k is below 30, and the overlay shows frame k + 15 from k = 15 onwards. All these times are exact at the 600 timescale of the ranges, so I can compare frame times for equality.

Two tests need these expectations, so the composition and the per-request check go into the fixture. For an absent source I check that `frame` is null and do not compare its time with `MediaTime::invalid()`. The header promises the null frame for an empty range and for a time past the track, and it does not say whether two invalid times are equal.

The compositor in the overlay test has to draw the second source. Writing pixel copying code in the test would add something else that could be wrong. `drawBaseFrameUpright` draws the first source of a request, so I pass it a request that contains only the overlay when the overlay has a frame, and the original request otherwise. Each branch also checks that the drawn source carries the id of its composition track. The pictures at frames 0, 15 and 30 are then compared with source times 0, 1 and 1.5 s, using the tolerance of 4.0 that the file's picture comparisons already have.

`copyNextRequest` serves a caller that does its own composing. The header says that it returns the same prepared requests and does not call the compositor. I read the same two-track composition through it, expect the same 45 requests, and count compositor calls, which must stay at zero. Each request is dropped before the next one is taken, because decoded buffers may come from a bounded pool, and holding all of them could stall the decode thread. I leave the reader's final status out of this test, since the header does not state it for this method.

The existing reader test gains a small addition. I put an audio track into its composition and require exactly one source in each request. Its sound lasts 1 s, well within the 2.5 s picture, so the expected 75 frames do not change. A reader that counted audio tracks as sources would fail there, and the checks on the recorded source frames remain as they are.

I considered turning the existing tests into parameterised ones that run with one or two tracks. Their expectations are specific segment lists and frame numbers, so parameters would make them harder to read and gain little. Separate cases with their own arithmetic are clearer. The comment at the top of the file also has to change, because it says that `videoId` picks the track for every insertion, and that is no longer true once sound is inserted too.

@@ -2,8 +2,9 @@
  * Exercises a composition's track timeline and the reader that renders it. Each test builds a
  * CompositionTrack by inserting source ranges from a generated two-second, 30 fps test pattern,
  * adding empty ranges and rescaling ranges. It then checks either the segment list and mappingAt
- * results, or the frames a VideoCompositionReader produces through a compositor callback. The
- * fixture opens the asset in SetUp, and videoId picks its first video track for every insertion.
+ * results, or the frames and requests a VideoCompositionReader produces. Compositions with several
+ * tracks cover the shared duration, scaling of the whole composition and overlaid video. The
+ * fixture opens the asset in SetUp; videoId and audioId pick its first track of each type.
  */
 #include "fixtures.h"
 #include "vantrel/media/composition.h"
@@ -23,6 +24,32 @@
   // opens the same path.
   void SetUp() override { asset_ = Asset::open(test::testPattern320(2, 30)); }
   int videoId() const { return asset_->firstTrack(MediaType::video).trackId; }
+  int audioId() const { return asset_->firstTrack(MediaType::audio).trackId; }
+
+  // The base plays source 0–1 s from 0, the overlay source 1–2 s from 0.5 s. At 30 fps, frames
+  // 0–14 have only the base, 15–29 have both, and 30–44 have only the overlay.
+  Composition overlaidComposition() const {
+    Composition c;
+    c.addTrack(MediaType::video).insertTimeRange(range(0, 1), asset_, videoId(), sec(0));
+    c.addTrack(MediaType::video).insertTimeRange(range(1, 1), asset_, videoId(), sec(0.5));
+    return c;
+  }
+
+  // Checks request `k` of overlaidComposition() read at 30 fps.
+  static void expectOverlaidSources(const CompositionRequest& r, int k) {
+    EXPECT_EQ(r.outputTime, MediaTime(k, 30)) << k;
+    ASSERT_EQ(r.sources.size(), 2u) << k;
+    ASSERT_EQ(r.sources[0].frame != nullptr, k < 30) << k;
+    ASSERT_EQ(r.sources[1].frame != nullptr, k >= 15) << k;
+    if (k < 30) {
+      EXPECT_EQ(r.sources[0].framePresentationTime, MediaTime(k, 30)) << k;
+    }
+    if (k >= 15) {
+      // Overlay frame 15 is source frame 30.
+      EXPECT_EQ(r.sources[1].framePresentationTime, MediaTime(k + 15, 30)) << k;
+    }
+  }
+
   AssetRef asset_;
 };
 
@@ -67,6 +94,13 @@
   }
   // The timeline is end-exclusive: 5 s, its duration, maps to nothing.
   EXPECT_FALSE(t.mappingAt(sec(5)));
+
+  // A longer second track moves the composition's end to 6 s, but not the end of this track.
+  CompositionTrack& sound = c.addTrack(MediaType::audio);
+  sound.insertTimeRange(range(0, 1), asset_, audioId(), sec(5));
+  EXPECT_EQ(c.duration(), sec(6));
+  EXPECT_EQ(t.duration(), sec(5));
+  EXPECT_FALSE(t.mappingAt(sec(5)));
 }
 
 TEST_F(CompositionTest, InsertingInsideASegmentSplitsItAndPushesTheRest) {
@@ -86,8 +120,40 @@
   EXPECT_TRUE(t.segments()[3].isEmpty());
   EXPECT_EQ(c.duration(), sec(3.5));
   // An audio track id inserted into a video track is refused with MediaError.
-  EXPECT_THROW(t.insertTimeRange(range(0, 1), asset_, asset_->firstTrack(MediaType::audio).trackId, sec(0)),
-               MediaError);
+  EXPECT_THROW(t.insertTimeRange(range(0, 1), asset_, audioId(), sec(0)), MediaError);
+  // So is a video track id inserted into an audio track, which stays empty.
+  CompositionTrack& sound = c.addTrack(MediaType::audio);
+  EXPECT_THROW(sound.insertTimeRange(range(0, 1), asset_, videoId(), sec(0)), MediaError);
+  EXPECT_TRUE(sound.segments().empty());
+}
+
+TEST_F(CompositionTest, ScalingTheCompositionKeepsPictureAndSoundInStep) {
+  Composition c;
+  CompositionTrack& picture = c.addTrack(MediaType::video);
+  CompositionTrack& sound = c.addTrack(MediaType::audio);
+  picture.insertTimeRange(range(0, 2), asset_, videoId(), sec(0));
+  sound.insertTimeRange(range(0, 1.5), asset_, audioId(), sec(0));
+  EXPECT_EQ(c.duration(), sec(2));
+
+  // 0.5–1.5 s plays in 0.5 s. The sound ends with that range; the picture goes on after it.
+  c.scaleTimeRange(range(0.5, 1), sec(0.5));
+  ASSERT_EQ(picture.segments().size(), 3u);
+  ASSERT_EQ(sound.segments().size(), 2u);
+  for (const CompositionTrack* t : {&picture, &sound}) {
+    EXPECT_FALSE(t->segments()[0].isScaled());
+    EXPECT_TRUE(t->segments()[1].isScaled());
+    EXPECT_EQ(t->segments()[1].source, range(0.5, 1));
+    EXPECT_EQ(t->segments()[1].target, range(0.5, 0.5));
+    // Halfway through the scaled segment both tracks are at source 1 s.
+    const auto m = t->mappingAt(sec(0.75));
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->sourceTime.seconds(), 1.0, 1e-3);
+  }
+  EXPECT_EQ(picture.segments()[2].source.start, sec(1.5));
+  EXPECT_EQ(picture.segments()[2].target.start, sec(1));
+  EXPECT_EQ(picture.duration(), sec(1.5));
+  EXPECT_EQ(sound.duration(), sec(1));
+  EXPECT_EQ(c.duration(), sec(1.5));
 }
 
 TEST_F(CompositionTest, ReaderComposesEveryOutputFrameFromTheMappedSourceFrame) {
@@ -99,8 +165,11 @@
   // The 0.5 s of source from 1.5 s now spans 1.5–2.5 s of output, so the timeline is 2.5 s, or 75
   // frames at 30 fps.
   t.scaleTimeRange(range(1.5, 0.5), sec(1));  // half speed
+  // An audio track adds no source to the requests.
+  c.addTrack(MediaType::audio).insertTimeRange(range(0, 1), asset_, audioId(), sec(0));
   std::vector<std::pair<MediaTime, MediaTime>> seen;  // output time, source frame time
   Compositor recordAndDraw = [&](const CompositionRequest& r, PixelBuffer& out) {
+    EXPECT_EQ(r.sources.size(), 1u);
     // Empty ranges reach the compositor with no source frame, recorded here as an invalid time.
     seen.emplace_back(r.outputTime, r.sources.at(0).frame ? r.sources[0].framePresentationTime : MediaTime::invalid());
     drawBaseFrameUpright(r, out);
@@ -137,6 +206,53 @@
   test::savePng(*frames[45], test::scratchPath("cut.png"));
 }
 
+TEST_F(CompositionTest, ReaderHandsBaseAndOverlayToTheCompositor) {
+  const Composition c = overlaidComposition();
+  const auto tracks = c.tracks(MediaType::video);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(c.duration(), sec(1.5));
+  int composed = 0;
+  Compositor overlayOnTop = [&](const CompositionRequest& r, PixelBuffer& out) {
+    expectOverlaidSources(r, composed++);
+    if (r.sources.at(1).frame) {
+      // drawBaseFrameUpright draws the first source, so the overlay is passed on its own.
+      EXPECT_EQ(r.sources[1].compositionTrackId, tracks[1]->trackId());
+      drawBaseFrameUpright(CompositionRequest{r.outputTime, {r.sources[1]}}, out);
+    } else {
+      EXPECT_EQ(r.sources[0].compositionTrackId, tracks[0]->trackId());
+      drawBaseFrameUpright(r, out);
+    }
+  };
+  VideoCompositionReader reader(c, {320, 240, MediaTime(1, 30), 3}, overlayOnTop);
+  reader.startReading();
+  std::vector<std::shared_ptr<PixelBuffer>> frames;
+  while (auto f = reader.copyNextFrame()) frames.push_back(f->bgra);
+  EXPECT_EQ(reader.status(), ReaderStatus::completed);
+  EXPECT_EQ(composed, 45);
+  ASSERT_EQ(frames.size(), 45u);
+
+  // The base alone, the overlay over the base, and the overlay after the base has ended.
+  const std::string source = test::testPattern320(2, 30);
+  EXPECT_LT(test::meanAbsDiff(*frames[0], test::decodeBgraWithFfmpeg(source, 0, 320, 240)), 4.0);
+  EXPECT_LT(test::meanAbsDiff(*frames[15], test::decodeBgraWithFfmpeg(source, 1.0, 320, 240)), 4.0);
+  EXPECT_LT(test::meanAbsDiff(*frames[30], test::decodeBgraWithFfmpeg(source, 1.5, 320, 240)), 4.0);
+}
+
+TEST_F(CompositionTest, RequestsCarryTheSameSourcesWithoutComposing) {
+  int composed = 0;
+  VideoCompositionReader reader(overlaidComposition(), {320, 240, MediaTime(1, 30), 3},
+                                [&](const CompositionRequest&, PixelBuffer&) { ++composed; });
+  reader.startReading();
+  int k = 0;
+  // Each request is dropped before the next is taken, so its buffers can be reused.
+  while (const auto r = reader.copyNextRequest()) {
+    expectOverlaidSources(*r, k);
+    ++k;
+  }
+  EXPECT_EQ(k, 45);
+  EXPECT_EQ(composed, 0);
+}
+
 TEST_F(CompositionTest, RotatedSourceIsDrawnUprightAndErrorsReachTheCaller) {
   const auto rotated = Asset::open(test::rotatedCopy(test::testPattern320(1, 30), "rotated_c.mp4"));
   Composition c = Composition::fromAsset(rotated);
